The `zoom_hotkeys` setting of a web view does nothing useful when it is on: Ctrl with plus, minus or 0 simply goes to the page, and Ctrl with the scroll wheel is handled like any other scrolling. An application that asks for zoom hotkeys gets no zoom. With the setting on, those keys should zoom the page in, out and back to its normal size, and Ctrl with vertical scrolling should zoom too, within sensible limits. The page then no longer receives these keys and scrolls. With the setting off, they must stay swallowed without effect, as today.

`zoom_hotkeys` is used today only as permission to let events through. In `on_key`, the final return is true only when the setting is off, Control is held and `is_zoom_key` recognises the key. With the setting on, that expression is always false, so the key goes on to the web view and its page. The comment there already says that the web view has no zoom of its own, so nothing answers the key. The scroll side is the same: `on_scroll` is connected only when the setting is off, and all it does is swallow scrolling with Control held.

Two inputs show the gap. With `zoom_hotkeys` true and a zoom level of 1.0, Ctrl+plus makes `on_key` return FALSE, and no code here changes the level, so it stays 1.0. With my change, the same key sets the level to 1.1 and the handler returns TRUE. With `zoom_hotkeys` false, Ctrl+plus returns TRUE today without zooming, and it still does.

WebKitGTK has the operation I need in `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so the view itself can hold the current level. I prefer that to a new field in `ViewState`: that struct belongs to a shared header, and a second copy of the level could drift from the real one. Zooming through a script in the page would be worse still, since it would depend on the page's own styles.

`is_zoom_key` already groups the keys by meaning, but its yes-or-no answer throws the meaning away. I turn it into `zoom_after_key`, which takes the key and the present level and returns the level the key asks for, or nothing for another key. The recognised keys stay exactly the same, including equal and underscore, which share keys with plus and minus on common layouts. `on_key` can then use one result for both settings: it applies the level only when hotkeys are on, and it consumes the key whenever there is a result. Other keys with Control still return FALSE, and the F5 branch above is untouched.

Scrolling needs more care than the keys. An event can carry a plain direction, or it can be `GDK_SCROLL_SMOOTH` with its amount in `delta_y`, where a positive value means downwards. Touchpads typically send many small deltas, so a full step per event would make the zoom race. I therefore multiply the step by the delta: a `delta_y` of -0.25 at level 1.0 gives 1.025, while a plain upward event gives 1.1. Horizontal scrolling with Control held leaves the level alone but is still consumed, so that one gesture does not partly zoom and partly scroll.

The steps are additive, 0.1 each, and the result is clamped between 0.5 and 3.0. At 3.0, Ctrl+plus stays at 3.0, and at 0.55, Ctrl+minus gives 0.5 rather than 0.45. Adding 0.1 repeatedly can leave a tiny floating-point error, but that has no visible effect, and Ctrl+0 sets 1.0 exactly. Rounding to whole tenths would remove the error, but it would also swallow the small touchpad deltas, so I do not round.

`on_scroll` now needs the `ViewState`, and it must be connected for both settings, so the condition moves from the connection into the handler. With hotkeys off, scrolling with Control is still swallowed before any zoom code runs, and scrolling without Control returns FALSE either way. The one change a caller can notice is with the setting on: the page no longer sees the zoom keys or Control scrolling. The setting defaults to false in `WebViewSetup`, so a caller that leaves it alone is not affected.

A test should pin down both settings. With hotkeys on, it should check the level after plus, minus and 0, the stop at each limit, and a fractional smooth delta as well as a plain direction. With hotkeys off, it should check that the same events are consumed and the level stays at 1.0. A letter key with Control is worth a case in both settings, because it must still reach the page.

@@ -1,7 +1,9 @@
 // The window and its web view: its size, icon and keys, the page kept on its origin, and a page whose web process
 // ended.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,11 @@
 
 // A page that ends again this soon after it was loaded again is taken for one that cannot run at all.
 constexpr std::chrono::seconds RELOAD_GRACE{10};
+
+// What one press of a zoom key or one notch of the wheel adds to the zoom level, and the levels it stays between.
+constexpr double ZOOM_STEP = 0.1;
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 3.0;
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -33,20 +40,27 @@
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
-bool is_zoom_key(guint key) {
+// The zoom level that key asks for (with Control) at the present level, before the limits; none for any other key.
+std::optional<double> zoom_after_key(guint key, double level) {
   switch (key) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
+      return level + ZOOM_STEP;
     case GDK_KEY_minus:
     case GDK_KEY_underscore:
     case GDK_KEY_KP_Subtract:
+      return level - ZOOM_STEP;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-      return true;
+      return 1.0;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+void set_zoom(WebKitWebView* view, double level) {
+  webkit_web_view_set_zoom_level(view, std::clamp(level, ZOOM_MIN, ZOOM_MAX));
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -56,11 +70,25 @@
     webkit_web_view_reload(state->view);
     return TRUE;
   }
-  // The web view has no zoom of its own, but its page would see the keys; with zoom hotkeys off they do nothing.
-  return !state->setup.zoom_hotkeys && (modifiers & GDK_CONTROL_MASK) != 0 && is_zoom_key(event->keyval);
-}
-
-gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) { return (event->state & GDK_CONTROL_MASK) != 0; }
+  if ((modifiers & GDK_CONTROL_MASK) == 0) return FALSE;
+  // The web view has no zoom keys of its own. Its page never sees them; with zoom hotkeys off they do nothing.
+  const auto level = zoom_after_key(event->keyval, webkit_web_view_get_zoom_level(state->view));
+  if (level && state->setup.zoom_hotkeys) set_zoom(state->view, *level);
+  return level.has_value();
+}
+
+// Scrolling with Control zooms, or does nothing with zoom hotkeys off; the page never sees it.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+  auto* state = static_cast<ViewState*>(data);
+  if (!state->setup.zoom_hotkeys) return TRUE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;  // a touchpad sends parts of a step
+  set_zoom(state->view, webkit_web_view_get_zoom_level(state->view) + steps * ZOOM_STEP);
+  return TRUE;
+}
 
 // The page is loaded again from the assets when its web process ends (the library is in local storage; unsaved
 // edits are lost, as when the window closes). When it ends again within RELOAD_GRACE of that, it is not loaded a
@@ -182,7 +210,7 @@
   state.view = view;
 
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), &state);
-  if (!setup.zoom_hotkeys) g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &state);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), &state);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
